Stored settings can list the same dashboard card or the same theme colour more than once, for example after the file is edited by hand. Today a repeated card is accepted as it stands. A repeated colour is cleaned up only if the retired primary colour also occurs in the theme, so the same list is treated in two ways. Reading should keep the first occurrence of each card and each primary colour, in the stored order, and drop later repeats. A repeat must not cost the user the arrangement or the theme. Migration of the retired colour must give the same result as now.

The theme reader already treats a repeated colour as something to avoid, but only on one path. It computes `retired` from `primaryColor` and the list. If the retired colour occurs in neither, it returns the theme exactly as read. Only when `retired` is true does the loop run that adds each colour once. Whether a repeat survives therefore depends on an unrelated colour being present, which looks like a side effect of the migration and not a decision about repeats.

The dashboard reader has no such step at all. `readDashboardWidgets` rejects a value that is not a list, reads the list, and falls back to `defaultDashboardWidgets()` when reading throws. A repeated card is a valid name each time it occurs, so nothing throws and the repeat goes through. Two entries for one card have no useful meaning in an arrangement, and code that identifies a card by its enum value probably cannot tell them apart.

Two inputs show the difference. With `primaryColors` of {5, 7, 5} and a `primaryColor` of 5, `retired` is false and the present code returns {5, 7, 5}; the new code returns {5, 7}. With stored cards `networkSpeed`, `intranetIp`, `networkSpeed`, the present reader returns all three entries, and the new one returns `networkSpeed`, `intranetIp`. The migration example from the existing comment, {retired, 5, default}, gives {default, 5} both before and after.

I could treat a repeat as a read failure and let the existing fallbacks deal with it. That is too expensive: one repeated card would replace the whole arrangement with the default one, and one repeated colour would reset the theme mode and everything else in `ThemeProps`. The intent of a list with a repeat is clear enough to repair, so dropping only the later occurrence is the smallest loss. Keeping the first position also agrees with what the migration loop does today.

For the mechanism I use the `Set` type from the record layer. It is insertion-ordered, and a repeated element keeps its first place, which is exactly the rule wanted here. A small file-local template, `withoutRepeats`, passes the items through a `Set` and returns them as a `List`, so the field types and the JSON form stay as they are. Calling `std::unique` would be wrong, because it removes only adjacent repeats and would leave {5, 7, 5} untouched. Changing the fields themselves to `Set` would alter a header that other code relies on, and `Set` ignores order in comparisons, which matters for a card arrangement.

In the theme reader the order of the two steps matters. Replacing the retired colour can itself create a repeat of the default, so the replacement has to come first and `withoutRepeats` after it. Once both steps run for every theme that reads successfully, the `retired` test has no purpose: a theme without that colour passes through the replacement unchanged. The chosen `primaryColor` is optional, so I replace it only when it holds a value, and an absent one stays absent. A chosen colour that is in the list also remains there, since its first occurrence is kept.

In the dashboard reader the call goes around the result of `readValue`, inside the `try`. An unknown card still throws before any repeat is considered, so such a list still gives the default arrangement. The type check before the `try` is untouched, so a non-list is still an error. An empty list has nothing to drop and stays empty. The preferences service writes configurations back through `configToJson`, so a list cleaned on reading is also stored without its repeats the next time it is saved.

Tests should pin the non-adjacent cases, {5, 7, 5} for colours and a card repeated after another card, because they check both the removal and the order. A theme with repeats, no retired colour and a non-default `themeMode` should keep that mode, which shows that the fallback is not used. I would also assert the migration example {retired, 5, default}, a theme without a `primaryColor`, and a list with both a repeated and an unknown card, which must still give the default arrangement.

@@ -3,8 +3,9 @@
  * bad value may cost. The readers in detail run while fromJson walks a Config: an unknown widget
  * costs one list, an error inside the theme or app settings costs that section, and an error in
  * the network settings fails the whole read. Failures travel as a thrown ReadFailure until a
- * fallback absorbs them or they become an Expected error. The version 2 upgrade edits raw JSON, so
- * it must run before configFromJsonOrDefaults to affect the Config.
+ * fallback absorbs them or they become an Expected error. A dashboard card or theme colour listed
+ * twice is no failure: its first place is kept and the repeat dropped. The version 2 upgrade edits
+ * raw JSON, so it must run before configFromJsonOrDefaults to affect the Config.
  */
 #include "app/models/settings.h"
 
@@ -26,6 +27,17 @@
           "172.30.*",   "172.31.*",   "192.168.*"};
 }
 
+namespace {
+
+// The items in their order, each one once: a repeated item keeps its first place, which is how Set
+// stores them. The result is a List again because the order of these settings counts in comparisons.
+template <class T>
+List<T> withoutRepeats(const std::vector<T>& items) {
+  return List<T>(Set<T>(items).items());
+}
+
+}  // namespace
+
 namespace detail {
 
 List<DashboardWidget> readDashboardWidgets(const json::value& v, const JsonContext& ctx) {
@@ -33,7 +45,8 @@
   // would turn it into the default list.
   if (!v.is_array()) wrongType("a list", v);
   try {
-    return readValue<List<DashboardWidget>>(v, ctx);
+    // A card listed twice is shown once, at its first place; that is no reason to lose the arrangement.
+    return withoutRepeats(readValue<List<DashboardWidget>>(v, ctx).items());
   } catch (ReadFailure&) {
     return defaultDashboardWidgets();  // one unknown card loses the arrangement, not the other settings
   }
@@ -67,20 +80,15 @@
   auto read = fromJson<ThemeProps>(*v, ctx);
   if (!read) return storedDefaultThemeProps();
   const ThemeProps& theme = *read;
-  const auto& colors = theme.primaryColors.items();
-  bool retired = theme.primaryColor == kRetiredPrimaryColor ||
-                 std::ranges::find(colors, kRetiredPrimaryColor) != colors.end();
-  if (!retired) return theme;
-  // Replacing the retired colour can duplicate a default already listed, so each colour is added
-  // once, in order: {retired, 5, default} becomes {default, 5}.
-  std::vector<std::int64_t> migrated;
-  for (std::int64_t c : colors) {
-    std::int64_t m = c == kRetiredPrimaryColor ? kDefaultPrimaryColor : c;
-    if (std::ranges::find(migrated, m) == migrated.end()) migrated.push_back(m);
-  }
+  auto migrated = [](std::int64_t c) { return c == kRetiredPrimaryColor ? kDefaultPrimaryColor : c; };
+  // Replacing the retired colour can duplicate a default already listed, so repeats are dropped only
+  // after it: {retired, 5, default} becomes {default, 5}. Repeats that were stored go the same way,
+  // with or without the retired colour: {5, 7, 5} becomes {5, 7}.
+  std::vector<std::int64_t> colors;
+  for (std::int64_t c : theme.primaryColors) colors.push_back(migrated(c));
   return theme.copyWith([&](ThemeProps& t) {
-    if (t.primaryColor == kRetiredPrimaryColor) t.primaryColor = kDefaultPrimaryColor;
-    t.primaryColors = std::move(migrated);
+    if (t.primaryColor) t.primaryColor = migrated(*t.primaryColor);
+    t.primaryColors = withoutRepeats(colors);
   });
 }
 
